The channel tests cover only some of the ways a connection can end. No test ends just our own sending and then keeps reading the peer's answers, although `closeSend` promises exactly that. A connection the peer simply loses is not tested either, and a read ended by the peer's close frame is not checked for its documented cause. Please cover these endings, including the half-close over TLS and through the proxy tunnel, and messages the peer sends just before closing. Commands that stream input and wait for a result depend on them. Channel behaviour must not change.

The header comment of the tests says what they set out to cover: "the three ways a channel ends", namely peer close, local close and drop. The channel's interface promises more than that. `closeSend` sends a close frame but ends only this side's sending, so `read()` goes on returning the peer's messages. A peer can also vanish without any close frame, which is neither a peer close in the protocol sense nor a drop by this side. I want tests for both, and I want the existing endings to be told apart more strictly.

The existing checks are looser than the documented contract. In the peer-close table, a pending read must fail, and `closeStatus()` must then give the code and reason. Nothing looks at the error itself, although the interface says its cause is `ErrClosedByPeer`. If `read()` returned some unrelated error with a correct status beside it, the 1011 case would pass. One added check, `isError(m.error(), ErrClosedByPeer)`, makes every row of that table fail in that situation.

The drop test has the mirror-image gap. It requires `ErrChannelClosed`, and its comment says "not a peer close", but no check backs that half of the sentence. An error that wrapped both identities would satisfy it, because `isError` searches the whole chain of causes. I add the negative check against `ErrClosedByPeer`, so the comment is true of what is tested.

For the local close, the interface says that `closeStatus()` is set once this side's close has completed. The test gets as far as a successful `closer.get()` and a failed pending read, but never asks for the status. I check only that a status is present. Its code and reason would be those of the peer's answer, and I would have to assume how the scripted peer fills in that frame.

The half-close is the main gap, and its order of events needs care. The scripted peer works one step at a time and probably has no background reader, as its interface suggests. After `closeSend`, the close frame therefore waits unread on the peer's side, and the peer can still send. Once the peer reads that frame it answers with its own close, and then it has nothing more to say. So the answers have to be sent before the peer reads the frame, otherwise the test would check the peer's state and not the client's.

Take one concrete run. The client sends "all input" and then calls `closeSend(1000, "end of input")`. The peer sends "answer", and `ch->read()` must return "answer". The peer then reads "all input", its next read fails, and `clientClose()` must hold 1000 and "end of input". Under the present tests this sequence is never exercised, so a `closeSend` that discarded incoming messages, as a full close may do, would go unnoticed. With the new test, the read of "answer" fails at once.

I run that sequence for three statuses: 1000 with a plain reason, 1011 with quotes and a newline in the reason, and 4000 with an empty reason. These are the same sorts of status that the peer-close table already uses in the other direction. Code and reason travel inside the frame, so this pins down that `closeSend` passes them on unchanged.

The peer may also end the exchange with a verdict of its own. After `closeSend(1000, "")`, it can send "partly stored" and close with 1011 and "disk full". The client must read the message and then report 1011, not the 1000 that it sent itself. A channel that recorded its own outgoing status would fail here. I do not check the return value of `peer.close` in this test, because both close frames are already under way and the subject is what the client sees.

Blocking is the main risk in these tests. The peer's side of a closing handshake may wait for the client to finish, so the client's last reads have to run on another thread, as the existing pending-read tests do. For that I want a small helper that reads until the channel ends and returns the messages together with the final error. In the half-close table I read "all input" on the peer before starting that thread. A failed assertion there then returns without leaving a read pending.

The same helper suits the case where messages come directly before a close. The peer sends "out", an empty message, "err\n" and a text message with an exit code, and then closes with 1000. All four must arrive in order and with their kinds before the end is reported, and the final error must have `ErrClosedByPeer` as its cause. The empty message is there because a reader could easily mistake it for the end.

For a lost connection, the peer first sends "partial" and the client reads it, so the loss cannot race with delivery. Then a read is left pending and the peer calls `drop()`. The read must fail with a non-empty message and without `ErrClosedByPeer` in its causes, and `closeStatus()` must stay unset. I do not require a particular text, since the operating system may report either an end of file or a reset.

A half-close over TLS and through a proxy deserves its own check. A tempting way to end one side's sending is to shut down that direction of the TCP connection. The scripted proxy closes both sockets as soon as either side's receive returns zero, so such a shutdown would cut off the answers. The proxy test already runs for both "ws" and "wss", so one call after the "back" exchange covers both schemes. The direct TLS test gets the same call after "world".

These calls share one helper, which calls `closeSend`, lets the peer send a binary and a text message, and requires both to come back with their kind and bytes. I considered repeating the whole close sequence there as well. Tearing down a TLS connection involves further steps that are not the subject of these tests, so I stop once the answers have been read. The plain test is the one that follows the half-close to its end.

I do not test a send after `closeSend`. The interface forbids it but does not say what it returns, so any expectation would be invented. Likewise, I do not check the cause of the final error after a half-close, because this side has closed too, and the interface could be read either way. The opening comment has to change as well, since there are now four ways to end plus the half-close. The channel itself stays as it is, and each new expectation rests on what its interface documents.

@@ -1,7 +1,8 @@
 /*
  * Exercises the channel end to end against a scripted peer on loopback: URL parsing, handshake
- * headers, message kinds and bytes in both directions, the read limit, the three ways a channel
- * ends (peer close, local close, drop), concurrent senders, refused upgrades and connections, TLS
+ * headers, message kinds and bytes in both directions, the read limit, the four ways a channel
+ * ends (peer close, local close, drop, lost connection), the close that ends only this side's
+ * sending, concurrent senders, refused upgrades and connections, TLS
  * trust taken from the certificate variables, and tunnelling through an HTTP CONNECT proxy.
  * Dialing blocks until the handshake is answered, so most tests dial on a background thread while
  * the peer answers on the test thread. Each test or table case builds its own peer; only the TLS
@@ -48,6 +49,38 @@
   EXPECT_TRUE(r.has_value()) << (r ? "" : r.error().message());
   // A failed dial yields nullptr, which the callers' ASSERT_TRUE(ch) turns into a stopped test.
   return r ? std::move(*r) : nullptr;
+}
+
+// What a channel still delivered before it ended, and the error of the read that met the end.
+struct Drained {
+  std::vector<Message> messages;
+  Error end;
+};
+
+Drained readToEnd(Channel& ch) {
+  Drained d;
+  for (;;) {
+    auto m = ch.read();
+    if (!m) {
+      d.end = m.error();
+      return d;
+    }
+    d.messages.push_back(std::move(*m));
+  }
+}
+
+// Ends the client's sending and checks that the peer's answers still come through. The peer must
+// not have met the close frame yet, so it reads nothing here.
+void expectAnswersAfterCloseSend(Channel& ch, ScriptedPeer& peer) {
+  ASSERT_FALSE(ch.closeSend(kCloseNormal, "end of input"));
+  for (const auto& [kind, data] : {std::pair{MessageKind::Binary, std::string("late output")},
+                                   std::pair{MessageKind::Text, std::string(R"({"type":"exit","code":0})")}}) {
+    ASSERT_FALSE(peer.send(kind, data));
+    auto m = ch.read();
+    ASSERT_TRUE(m.has_value()) << m.error().message();
+    EXPECT_EQ(m->kind, kind);
+    EXPECT_EQ(m->data, data);
+  }
 }
 
 using ovra::testing::TempDir;
@@ -193,6 +226,8 @@
     ASSERT_FALSE(peer.close(c.code, c.reason));
     auto m = pending.get();
     ASSERT_FALSE(m.has_value());
+    // The error itself also names the peer's close as its cause.
+    EXPECT_TRUE(isError(m.error(), ErrClosedByPeer)) << m.error().message();
     auto st = ch->closeStatus();
     ASSERT_TRUE(st.has_value());
     EXPECT_EQ(st->code, c.code);
@@ -220,6 +255,8 @@
   // close() reports success once the peer's answer arrived.
   EXPECT_FALSE(closer.get());
   EXPECT_FALSE(pending.get().has_value());
+  // The handshake was completed, so a close status is known on this side too.
+  EXPECT_TRUE(ch->closeStatus().has_value());
   // After a completed close, sends fail with the closed-channel identity.
   EXPECT_TRUE(isError(ch->sendBinary("late"), ErrChannelClosed));
 }
@@ -247,6 +284,7 @@
   ASSERT_FALSE(m.has_value());
   // A drop ends a pending read with the closed-channel identity, not a peer close.
   EXPECT_TRUE(isError(m.error(), ErrChannelClosed));
+  EXPECT_FALSE(isError(m.error(), ErrClosedByPeer));
   EXPECT_FALSE(peer.read().has_value());
   // No close frame reached the peer, and closeStatus stays unset because no close handshake took
   // place.
@@ -254,6 +292,101 @@
   EXPECT_FALSE(ch->closeStatus().has_value());
   ch->drop();  // a second drop is harmless
   EXPECT_TRUE(isError(ch->sendText("x"), ErrChannelClosed));
+}
+
+TEST(Channel, LostConnectionIsNotReportedAsAPeerClose) {
+  ScriptedPeer peer;
+  auto ch = connect(peer, peer.url());
+  ASSERT_TRUE(ch);
+  // Read before the connection is lost, so the loss cannot race with the delivery.
+  ASSERT_FALSE(peer.send(MessageKind::Binary, "partial"));
+  auto first = ch->read();
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->data, "partial");
+  auto pending = std::async(std::launch::async, [&] { return ch->read(); });
+  peer.drop();
+  auto m = pending.get();
+  ASSERT_FALSE(m.has_value());
+  // The text depends on how the system reports the loss; it only has to say something.
+  EXPECT_FALSE(m.error().message().empty());
+  EXPECT_FALSE(isError(m.error(), ErrClosedByPeer));
+  EXPECT_FALSE(ch->closeStatus().has_value());
+}
+
+TEST(Channel, MessagesBeforeThePeersCloseAreStillRead) {
+  ScriptedPeer peer;
+  auto ch = connect(peer, peer.url());
+  ASSERT_TRUE(ch);
+  auto drained = std::async(std::launch::async, [&] { return readToEnd(*ch); });
+  // The empty message must not be taken for the end.
+  for (const char* m : {"out", "", "err\n"}) EXPECT_FALSE(peer.send(MessageKind::Binary, m));
+  EXPECT_FALSE(peer.send(MessageKind::Text, R"({"type":"exit","code":7})"));
+  EXPECT_FALSE(peer.close(kCloseNormal, "done"));
+  const Drained d = drained.get();
+  ASSERT_EQ(d.messages.size(), 4u);
+  EXPECT_EQ(d.messages[0].data, "out");
+  EXPECT_EQ(d.messages[1].data, "");
+  EXPECT_EQ(d.messages[2].data, "err\n");
+  EXPECT_EQ(d.messages[2].kind, MessageKind::Binary);
+  EXPECT_EQ(d.messages[3].data, R"({"type":"exit","code":7})");
+  EXPECT_EQ(d.messages[3].kind, MessageKind::Text);
+  EXPECT_TRUE(isError(d.end, ErrClosedByPeer)) << d.end.message();
+}
+
+TEST(Channel, CloseSendDeliversItsStatusAndKeepsReading) {
+  struct Case {
+    std::uint16_t code;
+    std::string reason;
+  };
+  const Case cases[] = {{kCloseNormal, "end of input"}, {kCloseInternalError, "read \"a\" failed\n"}, {4000, ""}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.code);
+    ScriptedPeer peer;
+    auto ch = connect(peer, peer.url());
+    ASSERT_TRUE(ch);
+    ASSERT_FALSE(ch->sendBinary("all input"));
+    ASSERT_FALSE(ch->closeSend(c.code, c.reason));
+    // The peer has not read the close frame yet, so it may still answer.
+    ASSERT_FALSE(peer.send(MessageKind::Binary, "answer"));
+    auto answer = ch->read();
+    ASSERT_TRUE(answer.has_value()) << answer.error().message();
+    EXPECT_EQ(answer->data, "answer");
+    // What was sent before the close frame arrives before it.
+    auto m = peer.read();
+    ASSERT_TRUE(m.has_value());
+    EXPECT_EQ(m->data, "all input");
+    // The client reads in the background while the peer meets the close frame and answers it.
+    auto drained = std::async(std::launch::async, [&] { return readToEnd(*ch); });
+    EXPECT_FALSE(peer.read().has_value());
+    EXPECT_TRUE(drained.get().messages.empty());
+    EXPECT_TRUE(ch->closeStatus().has_value());
+    ASSERT_TRUE(peer.clientClose().has_value());
+    EXPECT_EQ(peer.clientClose()->code, c.code);
+    EXPECT_EQ(peer.clientClose()->reason, c.reason);
+  }
+}
+
+TEST(Channel, PeerMayEndWithItsOwnStatusAfterCloseSend) {
+  ScriptedPeer peer;
+  auto ch = connect(peer, peer.url());
+  ASSERT_TRUE(ch);
+  ASSERT_FALSE(ch->sendBinary("all input"));
+  ASSERT_FALSE(ch->closeSend(kCloseNormal, ""));
+  auto m = peer.read();
+  ASSERT_TRUE(m.has_value());
+  EXPECT_EQ(m->data, "all input");
+  auto drained = std::async(std::launch::async, [&] { return readToEnd(*ch); });
+  EXPECT_FALSE(peer.send(MessageKind::Text, "partly stored"));
+  // Both close frames are under way by now; only what the client makes of them is checked.
+  peer.close(kCloseInternalError, "disk full");
+  const Drained d = drained.get();
+  ASSERT_EQ(d.messages.size(), 1u);
+  EXPECT_EQ(d.messages[0].data, "partly stored");
+  // The peer's status is reported, not the one this side sent.
+  auto st = ch->closeStatus();
+  ASSERT_TRUE(st.has_value());
+  EXPECT_EQ(st->code, kCloseInternalError);
+  EXPECT_EQ(st->reason, "disk full");
 }
 
 TEST(Channel, ConcurrentSendsArriveWholeAndInOrderPerSender) {
@@ -354,6 +487,7 @@
   auto back = ch->read();
   ASSERT_TRUE(back.has_value());
   EXPECT_EQ(back->data, "world");
+  expectAnswersAfterCloseSend(*ch, peer);
 }
 
 TEST_F(TLSChannel, TrustedByCertDirWithUnhashedFileWorks) {
@@ -471,6 +605,9 @@
     auto b = ch->read();
     ASSERT_TRUE(b.has_value());
     EXPECT_EQ(b->data, "back");
+    // The proxy ends the tunnel once either side stops sending on the TCP level, so the answers
+    // arrive only if closeSend() leaves the connection itself open.
+    expectAnswersAfterCloseSend(*ch, peer);
     const auto heads = proxy.heads();
     ASSERT_FALSE(heads.empty());
     // The exact CONNECT head: request line and Host both name the destination, and the proxy URL's
